ryxps accepts only single-letter options, so a command line such as `-d -c 5 -l -m` is hard to read in scripts, and case is all that separates `-l` from `-L`. Give every option a descriptive long form as well, for example `--sort=cpu` or `--interval 5`, with the same effect as its letter, and list the long forms in the usage text. Existing short options must keep working.

Today `ryx_parse_cmdline` reads its options with plain `getopt` and the string `pndc:o:s:rthwlmxL`. That makes fourteen letters, and some are hard to remember: `-l` is the old cpu format, `-L` is a different option, and `-m` is mhz. A script that uses several of them says little to its reader. `getopt` knows nothing of long names, so a double-dash word is not understood at all.

The natural tool is `getopt_long`. It takes the same option string and a table that maps each long name to a value it returns. If that value is the existing letter, everything after the loop condition stays as it is: `set_flag` sees the letter first, and `take_option` gets the letter with `optarg` otherwise. I prefer this to matching `--` words by hand before the loop, because that would duplicate the value handling and could disagree with `getopt` about where the options end. I also don't want separate codes for long names, since each would need its own handling. The function comes from `<getopt.h>`, which also declares `optarg`, so that header can take the place of `<unistd.h>`. As far as I can tell, `getopt` is all that `<unistd.h>` is needed for here, and the compiler will confirm it.

Take `--sort=cpu`. Under the present loop, `getopt` treats the second dash as an option letter, does not find it in the string and returns `?`, which `take_option` probably answers with the usage text and `RYX_CMDLINE_INVALID`. With the table, the loop receives `s` with `optarg` pointing to `cpu`, exactly as for `-s cpu`. Likewise `--interval 5` arrives as `c` with the value `5`. The three options that take a value (`-c`, `-o` and `-s`) need `required_argument`, and the other eleven need `no_argument`.

The function can return in the middle of the arguments: the caller calls it again for as long as it gets `RYX_CMDLINE_REALTIME`. `getopt_long` keeps its position in the same `optind` state, so `--realtime --top` resumes at `--top` just as `-r -t` resumes at `-t`. Two side effects come with the library function. It accepts an unambiguous prefix, so `--int 5` works, while `--p` is refused because it fits both `--process` and `--pids`. For an unknown long name, its own diagnostic now concerns the whole word instead of a stray dash; the loop still receives `?`. The usage text gets a short block after the `-x` line that pairs each long name with its letter.

A test should run each long form and its letter through the parser, resetting `optind` in between, and compare the resulting `ryx_cmdline`. It should cover both `--sort=cpu` and `--sort cpu`, a missing value for `--interval`, an unknown long name, and options that follow `--realtime` on a second call.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include "ryxps-cmdline.h"
 #include "ryxps-order.h"
@@ -42,7 +42,11 @@
           "       -h to print this brief help message\n"
           "       -l to print cpu usage in old format\n"
           "       -m to print cpu usage in mhz\n"
-          "       -x to print output with at least one space between columns\n",
+          "       -x to print output with at least one space between columns\n"
+          "long forms of the options:\n"
+          "       --process (-p), --numeric (-n), --format=<fmt1:width1,...> (-o), --ryk (-L),\n"
+          "       --dynamic (-d), --interval=<time> (-c), --realtime (-r), --sort=<style> (-s),\n"
+          "       --top (-t), --pids (-w), --help (-h), --oldcpu (-l), --mhz (-m), --spaced (-x)\n",
           stderr);
 }
 
@@ -128,11 +132,31 @@
     return 0;
 }
 
+// The long form of every option letter; getopt_long returns the letter, so both forms are
+// handled alike.
+constexpr option kLongOptions[] = {
+    {"process", no_argument, nullptr, 'p'},
+    {"numeric", no_argument, nullptr, 'n'},
+    {"format", required_argument, nullptr, 'o'},
+    {"ryk", no_argument, nullptr, 'L'},
+    {"dynamic", no_argument, nullptr, 'd'},
+    {"interval", required_argument, nullptr, 'c'},
+    {"realtime", no_argument, nullptr, 'r'},
+    {"sort", required_argument, nullptr, 's'},
+    {"top", no_argument, nullptr, 't'},
+    {"pids", no_argument, nullptr, 'w'},
+    {"help", no_argument, nullptr, 'h'},
+    {"oldcpu", no_argument, nullptr, 'l'},
+    {"mhz", no_argument, nullptr, 'm'},
+    {"spaced", no_argument, nullptr, 'x'},
+    {nullptr, 0, nullptr, 0},
+};
+
 } // namespace
 
 ryx_cmdline_result ryx_parse_cmdline(int argc, char **argv, ryx_cmdline &cmd) {
     int c;
-    while ((c = getopt(argc, argv, "pndc:o:s:rthwlmxL")) != -1) {
+    while ((c = getopt_long(argc, argv, "pndc:o:s:rthwlmxL", kLongOptions, nullptr)) != -1) {
         if (set_flag(c, cmd)) continue;
         ryx_cmdline_result r = take_option(c, optarg, cmd);
         if (r != RYX_CMDLINE_DONE) return r;
